peerIsOwnUser recognises the other end of a connection only when both ends are plain IPv4. A client of the same user that arrives over IPv6, for example through ::1, or over IPv4 on a dual-stack listening socket, gets false, as if another user owned it. The owner should be found for these connections too, from the kernel's socket diagnostics and from the proc tables alike. The answer should then be true exactly when that owner is our own user. Plain IPv4 connections must keep the results they get today.

The gate is in endpoints. It reads the peer address into a sockaddr_in and gives up unless sin_family is AF_INET, and it then applies the same condition to our own address from getsockname. When that fails, peerIsOwnUser returns false before any lookup of the owner starts. For an IPv6 connection the answer is therefore false regardless of who runs the client.

Callers cannot distinguish that false from a real mismatch. The HTTP daemon marks a request as foreign when peerIsOwnUser says no, and the guarded server stores the result as ownUser. A browser of the streamer's own session that resolves localhost to ::1 would be treated as another user's process. Whether a listener is bound to IPv6 today still has to be checked, but the function takes any accepted socket, so it should give a proper answer for this family as well.

Two different situations hide behind AF_INET6. In the first, both ends are true IPv6 addresses, and the client's socket is an IPv6 socket. In the second, a dual-stack listener accepts an IPv4 client, and the accepted socket reports addresses such as ::ffff:127.0.0.1. The client's own socket is then normally an ordinary IPv4 one with the address 127.0.0.1. Looking for it in the IPv6 table would miss it, so the mapped form has to be turned back into IPv4 before any search.

I want that decision made once, so I introduce a small Endpoint struct holding a family, four address words and a port. readEndpoint fills it from a sockaddr_storage: it copies all 16 address bytes for true IPv6, only the last 4 for a mapped address, and sin_addr for plain IPv4. Address and port stay in network byte order, which is what the netlink request needs. The alternative is to pass sockaddr_storage around and branch on the family in both lookups, but that would repeat the mapped-address handling in each of them.

The buffer matters too. A sockaddr_in is too small for an IPv6 address, so getpeername truncates what it writes there; the family can still be read, but the address is not whole. With sockaddr_storage the full address fits. endpoints also requires that both ends come out with the same family, because a search with one IPv4 end and one IPv6 end has no meaning. The two addresses of one connected socket should always agree, so this is a plain consistency condition.

The netlink side needs little. The request already carries sdiag_family, and its idiag_src and idiag_dst fields are arrays of four words, of which only the first is filled today. I set the family from the client endpoint and copy all four words. For IPv4 the remaining three words are zero, because peerIsOwnUser initialises both endpoints with empty braces and readEndpoint writes only the first word. The IPv4 request thus carries the same values as now, and the check of the reply still compares the two ports.

The proc side needs more, because the kernel lists IPv6 sockets in /proc/net/tcp6, and socketOwnerFromProcTable takes each address as a single uint32_t. Its declaration belongs to another header, and it serves IPv4 well, so I leave it alone and add a small reader for the IPv6 table here. Relying on netlink alone for IPv6 would be shorter. However, the proc table is meant for places where the kernel cannot be asked directly, and a same-user IPv6 client would still be refused there.

In that table each end is written as four groups of eight hexadecimal digits, a colon and a port of four digits. Each group is an address word printed as the host reads it, while the port is in host order. procName6 therefore prints the stored words without swapping them and applies ntohs to the port only. ownerFromTable6 splits each line at whitespace, compares the second and third fields with the client's and the server's names, and takes the eighth field as the uid. The heading line needs no special treatment, because its column titles never equal such a name.

Take a client at ::1 port 50000 connected to our ::1 port 8080, both run by the same user. Under the present lines the family is AF_INET6, endpoints returns false, and so does peerIsOwnUser. Under the new lines the netlink request asks for AF_INET6 with those addresses and ports. If the proc table is used on a little-endian machine, the client's name is 00000000000000000000000001000000:C350 and the server's has the same address with :1F90. The row with the client's name first is the client's socket, and its uid is the owner.

For the mapped case, suppose the accepted socket reports ::ffff:127.0.0.1 port 50000 as its peer and ::ffff:127.0.0.1 port 8080 as itself. Today this is also false because of the family. With the change, both endpoints become AF_INET with 127.0.0.1 in the first word, and the search is the same one that a plain IPv4 connection between these addresses gets, including the use of /proc/net/tcp and socketOwnerFromProcTable.

Direction is easy to get wrong here. On a loopback connection both sockets appear in the table, one being the mirror image of the other, and the accepted one belongs to this process. The search must keep the client's address as the local end and ours as the remote end, in the IPv6 reader just as in the IPv4 call. If they were swapped, the search would find our own socket and report our own uid for any client.

A test can open a listener on ::1, connect to it from the same process and expect true, and do the same with a dual-stack listener reached through 127.0.0.1. The existing IPv4 case should stay beside them, and a Unix socket pair should still give false, since readEndpoint accepts only the two internet families. The IPv6 tests should be skipped where the machine has no IPv6 loopback.

@@ -15,26 +15,58 @@
 #include <linux/sock_diag.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// One end of the connection, address and port in network byte order. An IPv4 address takes the first word only.
+struct Endpoint
+{
+	int family;
+	uint32_t address[4];
+	uint16_t port;
+};
+
+// An IPv4 client of a dual-stack listener shows as ::ffff:a.b.c.d, but its own socket is an IPv4 one: so is the
+// endpoint then.
+bool readEndpoint(const sockaddr_storage &from, Endpoint &end)
+{
+	if (from.ss_family == AF_INET6) {
+		sockaddr_in6 v6;
+		std::memcpy(&v6, &from, sizeof v6);
+		const bool mapped = IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr);
+		end.family = mapped ? AF_INET : AF_INET6;
+		std::memcpy(end.address, v6.sin6_addr.s6_addr + (mapped ? 12 : 0), mapped ? 4 : 16);
+		end.port = v6.sin6_port;
+		return true;
+	}
+	sockaddr_in v4;
+	std::memcpy(&v4, &from, sizeof v4);
+	end.family = AF_INET;
+	end.address[0] = v4.sin_addr.s_addr;
+	end.port = v4.sin_port;
+	return from.ss_family == AF_INET;
+}
+
 // The two ends of the connection as the client's socket sees them: its own address and ours.
-bool endpoints(PeerSocket sock, sockaddr_in &client, sockaddr_in &server)
+bool endpoints(PeerSocket sock, Endpoint &client, Endpoint &server)
 {
-	socklen_t length = sizeof client;
-	if (getpeername(sock, reinterpret_cast<sockaddr *>(&client), &length) != 0 || client.sin_family != AF_INET)
+	sockaddr_storage address = {};
+	socklen_t length = sizeof address;
+	if (getpeername(sock, reinterpret_cast<sockaddr *>(&address), &length) != 0 || !readEndpoint(address, client))
 		return false;
-	length = sizeof server;
-	return getsockname(sock, reinterpret_cast<sockaddr *>(&server), &length) == 0 && server.sin_family == AF_INET;
+	length = sizeof address;
+	return getsockname(sock, reinterpret_cast<sockaddr *>(&address), &length) == 0 &&
+	       readEndpoint(address, server) && client.family == server.family;
 }
 
 #ifdef __linux__
 // Asks the kernel (sock_diag) for the owner of the client's socket: the one whose source is the client's
 // address and whose destination is ours.
-bool ownerFromNetlink(const sockaddr_in &client, const sockaddr_in &server, uid_t &owner)
+bool ownerFromNetlink(const Endpoint &client, const Endpoint &server, uid_t &owner)
 {
 	const int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
 	if (nl < 0)
@@ -47,13 +79,13 @@
 	message.header.nlmsg_len = sizeof message;
 	message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
 	message.header.nlmsg_flags = NLM_F_REQUEST;
-	message.request.sdiag_family = AF_INET;
+	message.request.sdiag_family = static_cast<__u8>(client.family);
 	message.request.sdiag_protocol = IPPROTO_TCP;
 	message.request.idiag_states = ~0u;
-	message.request.id.idiag_sport = client.sin_port;
-	message.request.id.idiag_dport = server.sin_port;
-	message.request.id.idiag_src[0] = client.sin_addr.s_addr;
-	message.request.id.idiag_dst[0] = server.sin_addr.s_addr;
+	message.request.id.idiag_sport = client.port;
+	message.request.id.idiag_dport = server.port;
+	std::memcpy(message.request.id.idiag_src, client.address, sizeof client.address);
+	std::memcpy(message.request.id.idiag_dst, server.address, sizeof server.address);
 	message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
 	message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 	sockaddr_nl kernel = {};
@@ -69,7 +101,7 @@
 			if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY)
 				break; // an error (no such socket) or the end
 			const auto *diag = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
-			if (diag->id.idiag_sport == client.sin_port && diag->id.idiag_dport == server.sin_port) {
+			if (diag->id.idiag_sport == client.port && diag->id.idiag_dport == server.port) {
 				owner = diag->idiag_uid;
 				found = true;
 				break;
@@ -81,11 +113,37 @@
 }
 #endif
 
-// The same from /proc/net/tcp.
-bool ownerFromProc(const sockaddr_in &client, const sockaddr_in &server, uid_t &owner)
+// An IPv6 end as /proc/net/tcp6 writes it: the address words as this host reads them, then the port.
+std::string procName6(const Endpoint &end)
 {
+	char name[40];
+	std::snprintf(name, sizeof name, "%08X%08X%08X%08X:%04X", static_cast<unsigned>(end.address[0]),
+		      static_cast<unsigned>(end.address[1]), static_cast<unsigned>(end.address[2]),
+		      static_cast<unsigned>(end.address[3]), static_cast<unsigned>(ntohs(end.port)));
+	return name;
+}
+
+// What socketOwnerFromProcTable does, for the IPv6 table.
+bool ownerFromTable6(std::istream &table, const Endpoint &client, const Endpoint &server, unsigned long &uid)
+{
+	const std::string local = procName6(client), remote = procName6(server);
+	std::string line;
+	while (std::getline(table, line)) {
+		std::istringstream fields(line);
+		std::string slot, own, other, state, queues, timer, retransmits;
+		if (fields >> slot >> own >> other >> state >> queues >> timer >> retransmits >> uid &&
+		    own == local && other == remote)
+			return true;
+	}
+	return false;
+}
+
+// The same from /proc/net/tcp, or from /proc/net/tcp6 for an IPv6 connection.
+bool ownerFromProc(const Endpoint &client, const Endpoint &server, uid_t &owner)
+{
+	const bool v6 = client.family == AF_INET6;
 	// Read whole and closed at once (and never inherited by a program the host starts meanwhile).
-	const int fd = open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
+	const int fd = open(v6 ? "/proc/net/tcp6" : "/proc/net/tcp", O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return false;
 	std::string text;
@@ -96,8 +154,10 @@
 	close(fd);
 	std::istringstream table(text);
 	unsigned long uid = 0;
-	if (n < 0 || !socketOwnerFromProcTable(table, client.sin_addr.s_addr, ntohs(client.sin_port),
-					       server.sin_addr.s_addr, ntohs(server.sin_port), uid))
+	const bool found = v6 ? ownerFromTable6(table, client, server, uid)
+			      : socketOwnerFromProcTable(table, client.address[0], ntohs(client.port),
+							 server.address[0], ntohs(server.port), uid);
+	if (n < 0 || !found)
 		return false;
 	owner = static_cast<uid_t>(uid);
 	return true;
@@ -107,7 +167,7 @@
 
 bool peerIsOwnUser(PeerSocket connection)
 {
-	sockaddr_in client = {}, server = {};
+	Endpoint client = {}, server = {};
 	if (!endpoints(connection, client, server))
 		return false;
 	uid_t owner = 0;
